The text module's tests leave several functions it declares without a direct check. Nothing calls the decoder itself, the UTF-8 validity check, the line-control predicate, the U+FFFD one-line form, the ready-made quoted form, the JSON string literals or ASCII lower-casing. A slip in one of them would only show up somewhere else in the program, if at all.

Please cover these functions with cases that rest on what their declarations promise, including the edges of the ranges and ill-formed bytes. Existing checks stay as they are, the program itself does not change, and the file's opening comment should match what it covers.

The opening comment names UTF-8 decoding and repair, white-space trimming and the escaper. Decoding, however, is only tested through its consumers: the loop in Utf8Lossy compares the string that utf8_lossy returns and looks at nothing else. The header also declares decode_utf8, is_utf8, is_line_control, replace_line_controls, ascii_lower, json_string and append_json_string, and the escaper header adds quoted. None of these is called directly in the tests, so I want each of them to have its own expectations.

The decoder matters most, because the header calls it the one decoder of the whole program. Its result has three parts: the code point, the number of bytes it took, and whether those bytes were well-formed. A repaired string only reveals these indirectly. If the decoder returned a wrong value for a valid sequence while its length stayed right, a repair function that copies valid bytes would probably still produce the expected text.

The well_formed flag has a special case worth pinning. The bytes EF BF BD encode U+FFFD legitimately, so the value is 0xFFFD, the length is 3 and the flag is true. The bytes 80 80 also give the value 0xFFFD, but with length 1 and the flag false. Code that compared the value with U+FFFD to detect errors would confuse the two, and only a direct test of all three fields separates them.

For the other decoder rows I choose the edges of each encoded length: U+0080, U+0800, U+10000 and U+10FFFF, plus U+D7FF, which sits just below the surrogates. A NUL followed by a letter shows that a zero byte is an ordinary one-byte character. The ill-formed rows follow the documented rule of the maximal valid prefix with at least one byte. The surrogate ED A0 80 therefore takes one byte, the truncated E2 82 takes two, and F0 9F 98 followed by a letter takes three.

I cast the decoded value to std::uint32_t before comparing it. How a test framework prints a char32_t on failure depends on its version and on the language standard, and an integer avoids that question. The expected field in the table has the same integer type.

For is_utf8 I do not need another table, because the Utf8Lossy rows already hold what is required. Repair changes a text exactly when something in it is ill-formed, so is_utf8(in) has to equal in == out. The repaired text must also always be well-formed. For the row with 80 80, the present loop only confirms that two replacement characters come out. The new loop also requires is_utf8 to return false for the input and true for the output. For the row with an embedded NUL, input and output are equal, so is_utf8 must return true.

The is_line_control predicate is defined by ranges, and range checks usually go wrong by one at an end. I therefore test the end points of each documented range: 0x00 and 0x1F, 0x7F, 0x80 and 0x9F, 0x202A and 0x202E, 0x2066 and 0x2069. Against them stand close neighbours that must be left alone, such as 0x20, 0x7E, 0xA0, 0x2029, 0x202F, 0x2065 and 0x206A. U+FFFD is there too, since the replacement character must not count as unsafe itself.

The U+FFFD one-line form, replace_line_controls, gets a small table of its own with readable inputs. CR LF becomes two replacement characters, because each control is replaced separately, while a sequence cut short after two bytes becomes one. A literal backslash stays single. That last row marks the difference from escape_for_log, which doubles the backslash so that its escapes cannot be forged. A soft hyphen also stays, because it is not in the line-control class.

At the end of the Escape test I tie the three named functions to the general one. The header says outright that quoted(text) is escape with Unsafe::Invisible and Shown::Quoted, and the descriptions of escape_for_log and replace_line_controls match the LineControls class with LogEscape and Replacement. Comparing them over tricky reuses the mixed text already built there. I could spell out the expected bytes again, but that would copy long literals and would not say what I mean, which is that each name stands for one particular pair.

For ascii_lower the promise is short: ASCII letters change and every other byte stays. I check both ends of the alphabet and the punctuation right beside the letters, namely the at sign, the opening bracket, the backtick and the opening brace. The bytes C1 and DA have to survive as well. In Latin-1 they are capital letters, so an implementation that leaned on a locale-dependent tolower could alter them.

The JSON literal needs more restraint. The header promises quotes around the text and U+FFFD for invalid UTF-8, but it does not say how a newline or an ESC is spelled, and JSON permits more than one spelling. Writing an exact expected string for those would turn an assumption into a requirement. I only fix exact output for the empty text and for plain ASCII words, and I check properties for the rest.

Those properties are what makes a literal safe to embed. It starts and ends with a quote, no raw control byte stands where a character or escape begins, and no bare quote appears between the outer ones. Walking the literal and skipping the character after each backslash also shows whether the closing quote is really closing. If the input q"b\ were written without doubling its final backslash, the walk would step over the closing quote, and the final index would be one past the expected position. With a correct literal the walk stops exactly on the last character.

Two equalities complete the JSON part. The literal for an ill-formed text must equal the literal for its repaired form, which is the documented treatment of invalid bytes in terms of utf8_lossy. In addition, append_json_string on a string that already holds x= must give x= followed by that same literal. Starting from a non-empty string matters, because an implementation that assigned instead of appending would pass if it began with an empty one.

Nothing outside the tests has to change, and every existing comparison is kept; the Utf8Lossy loop only gains checks beside its present one. The opening comment becomes broader, since it would otherwise leave out the JSON literals and lower-casing. Number parsing goes into it too, because the ParseUnsigned test is in the file already and the comment does not mention it.

@@ -1,4 +1,5 @@
-// The text module: UTF-8 decoding and repair, Unicode white-space trimming, the escaper.
+// The text module: UTF-8 decoding and repair, Unicode white-space trimming, the escaper and its
+// named forms, ASCII lower case, JSON string literals and number parsing.
 #include "records/text.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,36 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The one decoder: the code point, the bytes it took and whether they were well-formed.
+TEST(DecodeUtf8, ReadsOneSequenceFromTheStart) {
+  const struct {
+    std::string_view bytes;
+    std::uint32_t value;
+    std::size_t length;
+    bool well_formed;
+  } cases[] = {
+      {"az", 0x61, 1, true},
+      {std::string_view("\0z", 2), 0x00, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xC3\xA9z", 0xE9, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},  // the last one before the surrogates
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // U+FFFD itself is not an error
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\x80\x80", 0xFFFD, 1, false},
+      {"\xED\xA0\x80", 0xFFFD, 1, false},
+      {"\xE2\x82", 0xFFFD, 2, false},
+      {"\xF0\x9F\x98z", 0xFFFD, 3, false},
+  };
+  for (const auto& c : cases) {
+    const text::CodePoint got = text::decode_utf8(c.bytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.value), c.value) << c.bytes;
+    EXPECT_EQ(got.length, c.length) << c.bytes;
+    EXPECT_EQ(got.well_formed, c.well_formed) << c.bytes;
+  }
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSequence) {
   const std::string r(kReplacement);
@@ -33,7 +64,12 @@
       {"\x80\x80", r + r},
       {std::string("nul\0ok", 6), std::string("nul\0ok", 6)},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(utf8_lossy(in), out);
+    // Repair changes ill-formed text only, and its result is always well-formed.
+    EXPECT_EQ(text::is_utf8(in), in == out) << out;
+    EXPECT_TRUE(text::is_utf8(out)) << out;
+  }
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpace) {
@@ -59,6 +95,18 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(text::trim(in), out);
 }
 
+// Both ends of each range, and the neighbours that are left alone.
+TEST(IsLineControl, HoldsAtTheEndsOfEachRange) {
+  const char32_t inside[] = {0x00, 0x1F, 0x7F, 0x80, 0x9F, 0x202A, 0x202E, 0x2066, 0x2069};
+  const char32_t outside[] = {0x20, 0x7E, 0xA0, 0x2029, 0x202F, 0x2065, 0x206A, 0xFFFD};
+  for (const char32_t c : inside) {
+    EXPECT_TRUE(text::is_line_control(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : outside) {
+    EXPECT_FALSE(text::is_line_control(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
 // Log lines: what came from outside cannot start a line, colour the terminal or forge an escape.
 TEST(EscapeForLog, WritesControlsAsEscapes) {
   const std::pair<std::string, std::string_view> cases[] = {
@@ -76,6 +124,19 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},
   };
   for (const auto& [raw, logged] : cases) EXPECT_EQ(text::escape_for_log(raw), logged) << raw;
+}
+
+TEST(ReplaceLineControls, ShowsTheTextAsOneLine) {
+  const std::string r(kReplacement);
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain caf\xC3\xA9", "plain caf\xC3\xA9"},
+      {"two\r\nlines", "two" + r + r + "lines"},
+      {"rlo\xE2\x80\xAEtxt", "rlo" + r + "txt"},
+      {"cut\xE2\x82", "cut" + r},
+      {R"(back\nslash)", R"(back\nslash)"},  // no escapes here, so no doubled backslash
+      {"soft\xC2\xADhyphen", "soft\xC2\xADhyphen"},
+  };
+  for (const auto& [raw, label] : cases) EXPECT_EQ(text::replace_line_controls(raw), label);
 }
 
 // The one escaper: each class of unsafe characters in each form a caller uses, over one text
@@ -127,6 +188,47 @@
   }
   EXPECT_EQ(text::escape("", Unsafe::Invisible, Shown::Quoted), R"("")");
   EXPECT_EQ(text::escape("", Unsafe::LineControls, Shown::LogEscape), "");
+  // Each named form stands for one of the pairs above.
+  EXPECT_EQ(text::escape_for_log(tricky),
+            text::escape(tricky, Unsafe::LineControls, Shown::LogEscape));
+  EXPECT_EQ(text::replace_line_controls(tricky),
+            text::escape(tricky, Unsafe::LineControls, Shown::Replacement));
+  EXPECT_EQ(text::quoted(tricky), text::escape(tricky, Unsafe::Invisible, Shown::Quoted));
+}
+
+TEST(AsciiLower, LeavesOtherBytesAlone) {
+  EXPECT_EQ(text::ascii_lower("AZ az 09"), "az az 09");
+  EXPECT_EQ(text::ascii_lower("@[`{"), "@[`{");
+  EXPECT_EQ(text::ascii_lower("CAF\xC3\x89 \xC1\xDA"), "caf\xC3\x89 \xC1\xDA");
+}
+
+// How a control is spelled is left open; that the literal is one whole JSON string is not.
+TEST(JsonString, IsOneClosedLiteral) {
+  EXPECT_EQ(json_string(""), R"("")");
+  EXPECT_EQ(json_string("plain text"), R"("plain text")");
+  const std::string cases[] = {
+      R"(q"b\)",
+      "two\nlines\ttab\x1b\x01",
+      std::string("nul\0ok", 6),
+      "bad\xFF",
+  };
+  for (const auto& raw : cases) {
+    const std::string literal = json_string(raw);
+    ASSERT_GE(literal.size(), 2u) << raw;
+    EXPECT_EQ(literal.front(), '"') << literal;
+    EXPECT_EQ(literal.back(), '"') << literal;
+    std::size_t i = 1;
+    for (; i + 1 < literal.size(); ++i) {
+      EXPECT_GE(static_cast<unsigned char>(literal[i]), 0x20) << literal;
+      EXPECT_NE(literal[i], '"') << literal;
+      if (literal[i] == '\\') ++i;  // the escaped character
+    }
+    EXPECT_EQ(i, literal.size() - 1) << literal;  // the closing quote is not escaped
+    EXPECT_EQ(literal, json_string(utf8_lossy(raw)));
+    std::string out = "x=";
+    text::append_json_string(out, raw);
+    EXPECT_EQ(out, "x=" + literal);
+  }
 }
 
 TEST(ParseUnsigned, StrictDigits) {
